When a sky lighting test fails, its output often hides the cause. A sky refused during a test's setup fails without the loader's reason unless the test adds it. The rain checks report only a bare true or false. A missing demo file is reported only through the loader's refusal. The damaged-file test can also accept a reason left over from the case before it, and one wrongly accepted file upsets the cases after it. Please make these failures state their own cause, and judge each damaged file on its own. The sky code itself should stay as it is.

These tests exercise a loader whose main error output is a sentence naming a file and a line. When something breaks, that sentence is the first thing I want to see, together with where the clock and the rain stood. Several checks leave it out, and a few of them can judge the wrong thing after an earlier failure. I treat both as one problem, because in both the test's output misleads the person reading it.

The first weakness is the fixture's load, which returns the plain bool of load_from_texts. A caller that writes ASSERT_TRUE(load(...)) gets only "Actual: false" when a generated sky is refused. ReadsTheSetsAndTheSchedule avoids this by streaming sys_.last_error itself, but that depends on each test remembering to do it. The reason is already known inside load, so load is the right place to attach it.

I therefore let load return a ::testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message on failure, so existing calls compile unchanged and gain the reason. The alternative is to append sys_.last_error to every call, which repeats the same text and is easily forgotten in the next test. With the reason inside the result, ReadsTheSetsAndTheSchedule no longer has to stream it, and keeping it there would print it twice.

The rain tests have a different gap. EXPECT_TRUE(weather.raining()) and its opposite compare a flag, so a failure says nothing about the minute, the slot, or whether the rain has time left. Those values decide the outcome. I add a sky_state helper to the fixture that puts them in one line: the clock, the current slot and set, both blends with their remaining minutes and factors, rain_start, rain_left and the weather flag.

As an example, suppose the rain fails to stop by minute 1100. Today the failed EXPECT_FALSE(weather.raining()) reports that the value is true where false is expected. With sky_state streamed after it, the same failure also says "at minute 1100" and gives the rain left. That separates a counter that never runs down from a flag that is never cleared. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

In the damaged-file test, replaced relies on std::string::replace throwing when the searched text is absent. That does stop a case from passing on an undamaged file, but the exception ends the whole test while the table is still being built. Its text is about a string position and does not name the searched text. If the generated sky text stopped containing "Red: 200", for instance, none of the cases would run, and I would have to work out which call threw.

I look the text up first, and on a miss I record a failure that names both the searched text and its replacement. The lambda then returns the text unchanged. The guarantee in the comment survives, because the recorded failure already fails the test, and the other cases still run. When the text is found, the result is the same as now: only the first match is replaced, in a copy.

The loop over the cases has the most serious flaw, because it can hide a fault. It clears the boxes for every case but leaves sys_.last_error alone. Take two neighbouring cases that both expect "test.day, line 1", where the second is refused without its reason being stored. The search then finds the first case's sentence and the check passes. Once the reason is cleared along with the boxes, last_error is empty in that situation and the search fails, as it should.

The loop also copes badly with a damaged file that is accepted. The EXPECT_FALSE fails and the loop goes on, but the sky in use is probably now the damaged one. The checks that set_count and slot_count are still 3 would then judge later refusals against that sky. I record the acceptance with the place where a refusal was expected, load the good sky again, and continue with the next case. If the good sky itself does not load, an ASSERT_TRUE stops the test, since nothing after it would mean anything.

While I am in that loop I replace the repeated c.what with a SCOPED_TRACE. Every failure inside the iteration then carries the case's name, including one from reloading the good sky. The box count also gets the recorded texts through a small box_texts helper. A count of 2 tells me little on its own, but the two messages show whether the same refusal is reported twice or a second problem appears.

LoadReadsTheSkyFolderAndReportsAMissingFile benefits from the same helper. I also make its first load an ASSERT_TRUE, because the later statements about keeping the loaded sky assume that one exists. One new check says that a successful load raises no box. The comment there already says that the missing day file is what raises the box, and the count after it is 1, so the count before it must be 0. This ties the single box to the right call.

In TheDemoSkiesLoad, a file that cannot be opened becomes an empty text, and the only report is the loader's complaint about that text. An empty Clear.day and a missing one therefore look alike. I check that the stream is open and print the full path if it is not. I also read the four shared files once before the loop, because otherwise one missing common.lgt would be reported once for each of the three skies.

The same loop goes on checking after a refused sky. Since a refusal keeps the sky in use, the set count and the dome name would then belong to the previous sky, or to none. Skipping to the next sky after recording the reason avoids those false follow-ups. The dome check also gets a list of the meshes it compares with, so a difference in case, backslash or ending is visible at once. The comparison itself stays exact.

None of this changes what the program must do beyond what the tests already rely on. The stricter points are the cleared reason, the opened demo files and the absence of a box after a good load, and each follows from behaviour the present checks or comments state. I deliberately do not compare a box's text with last_error, because the error handler probably adds wording of its own and that would have to be checked first. No new include is needed, since <sstream>, <fstream> and <string> are already there.

@@ -46,11 +46,34 @@
   }
   // Loads a whole sky from memory. The day text is given the name "test", which is why errors in
   // it are expected under "test.day". A test can replace the common or special sets and keep the
-  // defaults for the rest.
-  bool load(const std::string& day, std::vector<SetSpec> common = common_sets(),
-            std::vector<SetSpec> special = special_sets()) {
-    return sys_.load_from_texts(light_file(common, false), scattering_file(common), light_file(special, true),
-                                scattering_file(special), "test", day);
+  // defaults for the rest. The result of a refusal carries the loader's reason, so ASSERT_TRUE
+  // prints it without the test having to add it.
+  ::testing::AssertionResult load(const std::string& day, std::vector<SetSpec> common = common_sets(),
+                                  std::vector<SetSpec> special = special_sets()) {
+    if (sys_.load_from_texts(light_file(common, false), scattering_file(common), light_file(special, true),
+                             scattering_file(special), "test", day))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sky was refused: " << sys_.last_error;
+  }
+  // The clock, the schedule, both blends and the rain in one line, for the message of a check that
+  // fails after the clock has moved.
+  std::string sky_state() const {
+    std::ostringstream s;
+    s << "at minute " << day_clock.time << ": slot " << sys_.current_slot << ", set \"" << sys_.current.name << "\"";
+    s << "; blend to \"" << sys_.transition.name << "\", " << sys_.transition.remaining << " minutes left, factor "
+      << sys_.transition.factor;
+    s << "; special blend to \"" << sys_.special_transition.name << "\", " << sys_.special_transition.remaining
+      << " minutes left, factor " << sys_.special_transition.factor;
+    s << "; rain start " << sys_.rain_start << ", rain left " << sys_.rain_left << ", "
+      << (weather.raining() ? "raining" : "not raining");
+    return s.str();
+  }
+  // The texts of the boxes recorded so far, one to a line, for the message of a wrong box count.
+  std::string box_texts() const {
+    std::string all;
+    for (const RecordedBox& b : boxes.boxes) all += "\n  box: " + b.text;
+    if (all.empty()) all = "\n  no box";
+    return all;
   }
   // Advances the clock in even steps with an update after each, then takes one shorter step to
   // land exactly on the minute. From 505 to 520 it updates at 515 and at 520. If the clock is
@@ -71,7 +94,7 @@
 };
 
 TEST_F(LightSysTest, ReadsTheSetsAndTheSchedule) {
-  ASSERT_TRUE(load(day_file(standard_day()))) << sys_.last_error;
+  ASSERT_TRUE(load(day_file(standard_day())));
   EXPECT_EQ(sys_.set_count, 3);
   EXPECT_EQ(sys_.special_count, 1);
   EXPECT_EQ(sys_.slot_count, 3);
@@ -177,17 +200,17 @@
   // Set by hand after loading, so that the minute at which the rain starts is known.
   sys_.rain_start = 510.0f;
   run_to(510.0f);
-  EXPECT_TRUE(weather.raining());
+  EXPECT_TRUE(weather.raining()) << sky_state();
   // The step that starts the rain may already have used up its 10 minutes, hence the margin below
   // 400.
-  EXPECT_GE(sys_.rain_left, 400.0f - 10.0f);
+  EXPECT_GE(sys_.rain_left, 400.0f - 10.0f) << sky_state();
   // The factors are the weights the blends aim for, not their progress: they read 0.4 and 0.6,
   // adding up to 1, as soon as the rain starts.
-  EXPECT_FLOAT_EQ(sys_.special_transition.factor, 0.4f);
-  EXPECT_FLOAT_EQ(sys_.transition.factor, 0.6f);
+  EXPECT_FLOAT_EQ(sys_.special_transition.factor, 0.4f) << sky_state();
+  EXPECT_FLOAT_EQ(sys_.transition.factor, 0.6f) << sky_state();
   run_to(1100.0f);
-  EXPECT_FALSE(weather.raining());
-  EXPECT_FLOAT_EQ(sys_.special_transition.factor, 0.0f);
+  EXPECT_FALSE(weather.raining()) << sky_state();
+  EXPECT_FLOAT_EQ(sys_.special_transition.factor, 0.0f) << sky_state();
 }
 
 TEST_F(LightSysTest, WithoutARainSetRainNeverStarts) {
@@ -196,9 +219,9 @@
   ASSERT_TRUE(load(day_file(standard_day()), common_sets(), {{"SNOW", 1, 1, 1, 0.0f, 0.1f, 0.1f}}));
   sys_.rain_start = 510.0f;
   run_to(520.0f);
-  EXPECT_FALSE(weather.raining());
+  EXPECT_FALSE(weather.raining()) << sky_state();
   // The planned start is dropped and not left pending for later steps.
-  EXPECT_EQ(sys_.rain_start, 0.0f);
+  EXPECT_EQ(sys_.rain_start, 0.0f) << sky_state();
 }
 
 // Adds a camera view to the sky fixture for the tests that draw.
@@ -251,10 +274,15 @@
   const std::string slgt = light_file(special_sets(), true), ssca = scattering_file(special_sets());
   const std::string day = day_file(standard_day());
   // Works on a copy and changes only the first match, leaving the intact texts for the other
-  // cases. If the searched text is absent, std::string::replace throws, so a case cannot pass on
-  // an undamaged file.
+  // cases. If the searched text is absent, the test fails with that text in the message and the
+  // other cases still run, so a case cannot pass on an undamaged file.
   auto replaced = [](std::string s, const std::string& from, const std::string& to) {
-    s.replace(s.find(from), from.size(), to);
+    const size_t at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the sky text has no \"" << from << "\" to replace with \"" << to << "\"";
+      return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
   };
   struct Case {
@@ -283,13 +311,24 @@
       {"empty day", lgt, sca, slgt, ssca, "", "test.day, line 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Cleared for each case, so that the count of 1 below means exactly one box for this refusal.
     boxes.boxes.clear();
-    EXPECT_FALSE(sys_.load_from_texts(c.lgt, c.sca, c.slgt, c.ssca, "test", c.day)) << c.what;
-    EXPECT_NE(sys_.last_error.find(c.expect), std::string::npos) << c.what << ": " << sys_.last_error;
-    EXPECT_EQ(boxes.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(sys_.set_count, 3) << c.what << ": the sky in use is kept";
-    EXPECT_EQ(sys_.slot_count, 3) << c.what;
+    // Cleared too, because neighbouring cases can expect the same line: a reason left over from
+    // the case before must not pass for this one's.
+    sys_.last_error.clear();
+    if (sys_.load_from_texts(c.lgt, c.sca, c.slgt, c.ssca, "test", c.day)) {
+      ADD_FAILURE() << "the damaged sky was accepted, a refusal was expected at " << c.expect;
+      // The damaged sky is now in use. The good one is put back, so that the cases after this one
+      // are still judged against it.
+      ASSERT_TRUE(load(day));
+      continue;
+    }
+    EXPECT_NE(sys_.last_error.find(c.expect), std::string::npos)
+        << "expected: " << c.expect << "\n  reason: " << sys_.last_error;
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "one box for one refusal" << box_texts();
+    EXPECT_EQ(sys_.set_count, 3) << "the sets in use are kept";
+    EXPECT_EQ(sys_.slot_count, 3) << "the schedule in use is kept";
   }
 }
 
@@ -301,41 +340,53 @@
   make("Sky/special.lgt", light_file(special_sets(), true));
   make("Sky/special.sca", scattering_file(special_sets()));
   make("Sky/Clear.day", day_file(standard_day()));
-  EXPECT_TRUE(sys_.load_day("clear")) << sys_.last_error;
+  // Everything below speaks of the sky loaded here, so the test stops if there is none.
+  ASSERT_TRUE(sys_.load_day("clear")) << sys_.last_error;
   EXPECT_EQ(sys_.slot_count, 3);
+  EXPECT_EQ(boxes.boxes.size(), 0u) << "a sky that loads raises no box" << box_texts();
   // A missing day file is an error: it raises a box and keeps the loaded sky. The empty name
   // further down also returns false, but it clears the slots and raises no box.
-  EXPECT_FALSE(sys_.load_day("Overcast"));
+  EXPECT_FALSE(sys_.load_day("Overcast")) << "there is no such day file";
   EXPECT_NE(sys_.last_error.find("Overcast.day"), std::string::npos) << sys_.last_error;
-  EXPECT_EQ(sys_.slot_count, 3);
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(sys_.slot_count, 3) << "the sky in use is kept";
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "one box for the missing file" << box_texts();
   EXPECT_FALSE(sys_.load_day("")) << "a map without a sky";
-  EXPECT_EQ(sys_.slot_count, 0);
-  EXPECT_EQ(boxes.boxes.size(), 1u) << "is no error";
+  EXPECT_EQ(sys_.slot_count, 0) << "a map without a sky has no schedule";
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "is no error" << box_texts();
 }
 
 TEST_F(LightSysTest, TheDemoSkiesLoad) {
   const std::string folder = std::string(QM_DATA_DIR) + "/Assets/Ardune/Sky/";
-  // A file that cannot be opened gives an empty text, which the loader then refuses, so a missing
-  // demo file fails the test with the loader's message.
+  // A file that cannot be opened fails the test with its path. Its text is then empty, which the
+  // loader refuses in turn.
   auto text = [&](const std::string& name) {
     std::ifstream in(folder + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << folder + name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   };
+  // Read once, so that a missing shared file is reported once and not again for every sky.
+  const std::string lgt = text("common.lgt"), sca = text("common.sca");
+  const std::string slgt = text("special.lgt"), ssca = text("special.sca");
   for (const char* sky : {"Clear", "Overcast", "Dusk"}) {
-    EXPECT_TRUE(sys_.load_from_texts(text("common.lgt"), text("common.sca"), text("special.lgt"), text("special.sca"),
-                                     sky, text(std::string(sky) + ".day")))
-        << sky << ": " << sys_.last_error;
+    if (!sys_.load_from_texts(lgt, sca, slgt, ssca, sky, text(std::string(sky) + ".day"))) {
+      ADD_FAILURE() << sky << " was refused: " << sys_.last_error;
+      // A refusal keeps the sky in use, so the checks below would judge the sky before this one.
+      continue;
+    }
     EXPECT_EQ(sys_.find_special_set("RAIN"), 1) << sky;
     EXPECT_EQ(sys_.set_count, 4) << sky;
     // Each names a dome of the model tool, beside the sky files.
     bool made = false;
     // The comparison is exact, including the case, the backslash and the ".SMO" ending.
-    for (const modeltool::SkyDomeShape& d : modeltool::sky_domes())
-      made = made || std::string("Sky\\") + d.name + ".SMO" == sys_.sky_mesh;
-    EXPECT_TRUE(made) << sky << " names " << sys_.sky_mesh;
+    std::string known;
+    for (const modeltool::SkyDomeShape& d : modeltool::sky_domes()) {
+      const std::string mesh = std::string("Sky\\") + d.name + ".SMO";
+      made = made || mesh == sys_.sky_mesh;
+      known += "\n  " + mesh;
+    }
+    EXPECT_TRUE(made) << sky << " names " << sys_.sky_mesh << ", but the model tool makes" << known;
   }
 }
 
